FindMapFrame gets slow when a dense graticule meets a finely resampled outline, because its work grows with the number of line ends times the size of the frame. Looking up an end tests the bounding box of every run of the outline, and a flat crossing walks every edge twice. The checks for crossings that share a place compare huge numbers of pairs at a pole drawn as a point or along a straight vertical side. Make these steps scale with what lies near each crossing. The rings, crossings, their order and the unlabelled values must stay exactly as they are.

FindMapFrame asks the frame the same few questions again and again. For each visible piece it asks whether a middle point is near the frame, and for both ends it asks which edge is nearest. For a flat crossing it also asks which side of the frame is inside. The answers are right, but each one is found by going over much more of the frame than it depends on.

Nearest loops over all of runs_ and rejects most of them by their bounding boxes. A run holds 32 edges, so a ring of 4096 points has 128 runs, and one lookup tests 128 boxes even when only one of them matters. The constructor already has all it needs to do better, because the boxes are there and neighbouring runs lie close together on the ring.

The inside question costs more. When the line's component across the frame is below 0.35, MeetFrame calls InsideFrame twice, and InsideFrame visits every edge of every ring. On the same ring that is 8192 edge tests for a single flat crossing, although only the few edges that span the height of the tested point can change the answer.

The third cost is in ForNearPairs. It sorts the crossings by x and then measures every pair whose x values lie within near. On a map with a straight vertical side, all the parallels that end there have practically the same x, so 180 of them give 16110 distance computations, even though none of those ends may be close to another. At a pole drawn as a point the pairs really are close, and 360 meridians give 64620 visits that all set the same flags again. Finally, the list of unlabelled values is searched from its start with std::find for each unlabelled line, which is quadratic as well.

For the frame I keep the runs and put a tree of boxes over them. Each level boxes eight nodes of the level below until one root is left, and all nodes live in one vector. The 128 runs get levels of 16, 2 and 1 above them. A point whose neighbourhood touches a single branch then needs 1 + 2 + 8 + 8 = 19 box tests instead of 128, and after that it measures the same 32 edges as today.

The nearest edge has to come out identical, including ties. Where two edges share the vertex nearest to the point, the strict comparison keeps the first one in ring order. I therefore descend through the children in order and use the same test against near at every level. A parent's box contains its children's boxes, so any run that passes today's test also passes at each box above it. The set of runs measured and their order do not change. I could also shrink the search distance as closer edges turn up, but rounding at a shared vertex could then change which edge wins, and the gain would be tiny.

FrameEdges also gets an Inside query for MeetFrame. An edge counts only when one of its ends has y greater than the point's y and the other does not. A box can therefore hold a counting edge only when its Bottom is at most p.Y and its Top is greater than p.Y. I deliberately do not prune by x, because the computed intersection can round slightly past the edge's own box, and a point lying on the frame might then get a different answer than from InsideFrame.

To keep the two inside tests from drifting apart, the edge condition moves into RayCrosses, and both InsideFrame and FrameEdges::Inside use it with the same argument order. Take the unit square and the point (0.5, 0.5). The right side crosses the ray because 0.5 < 1, and the left side does not because 0.5 < 0 is false. One crossing means inside, from the plain loop and from the tree alike, and here the tree is a single run that is also its root. InsideFrame keeps its signature, since the page layout and the tests call it with plain rings.

For the shared places I split the two questions that the pair visitor answers together. A crossing is dropped if any other crossing of its kind within near has another value, so one such neighbour is enough. I sort the crossings into square cells and look only in a crossing's own cell and the eight around it, stopping at the first hit. With 360 meridians at a pole, nearly every crossing is settled by the first entry of its cell, so the number of comparisons is close to the number of crossings. All 360 are still dropped.

The cells are 2 * near wide, not near. With cells exactly near wide, two points at the limit distance could land two cells apart through rounding in the division. At double the width, neighbours within near always lie in the same or an adjacent cell. If near is 0, the width falls back to 1, so nothing divides by zero and coincident points are still found. The cell key includes Meridian, because a meridian and a parallel that meet at a corner do not disturb each other today either.

The second question is whether a crossing repeats an earlier one of the same line, for example at the seam of a closed line. That concerns only crossings with the same Meridian and Value, so I group by that pair and compare each crossing with the earlier ones in its group. The present code marks the later index of each close pair, and comparing against all earlier crossings, including ones already marked, gives the same marks. A line normally has few pieces, so these groups are probably small.

In FindMapFrame the three reasons to drop a crossing then meet in one condition: running along the frame below kFlattest, sharing its place with another value, or repeating an earlier end. The present loops compute the same three things independently and never let one undo another, so the kept crossings and their order are unchanged. For the unlabelled values, the set of labelled lines can also remember what has been listed. An insert that succeeds means the value is neither labelled nor listed yet, which is exactly the pair of checks made now, and the lists still fill in the order of seen.

A few edge cases need care. The outline is added only when it has at least three points, so there may be no ring and no nodes, and the descent must check for that before it takes the last node as the root. The last run of a ring includes the edge back to the first point, which the modulo already handles and the tree leaves alone. Recursion depth is not a concern, since each level divides the number of nodes by about eight. MeetFrame no longer needs the rings themselves, so that parameter goes away.

A useful test compares results, not timings. It can run FindMapFrame with a dense graticule on a box, on a circle and on a view whose pole is a point, and check the crossings against a brute-force pass written in the test. That pass should require that no two kept crossings of one kind with different values lie within twice the tolerance of each other. It should also cover flat crossings, by checking with InsideFrame that a step along Outward leaves the frame, as the label tests already do. The last check is that each unlabelled value appears once and has no kept crossing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "mapdata/graticule_lines.h"
@@ -28,36 +30,68 @@
   return std::hypot(ap.X - t * ab.X, ap.Y - t * ab.Y);
 }
 
-// The frame's edges in runs with their bounding boxes: a point's nearest
-// edge is looked for only in the runs near it.
+// True when the ray from the point towards greater x crosses the edge
+// between a and b: the step of the even-odd rule.
+bool RayCrosses(PlaneXY p, PlaneXY a, PlaneXY b) {
+  return (a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+// A bounding box, empty until something is added to it.
+struct PlaneBox {
+  double Left = INFINITY, Bottom = INFINITY, Right = -INFINITY, Top = -INFINITY;
+
+  void Add(const PlaneBox& b) {
+    Left = std::min(Left, b.Left), Right = std::max(Right, b.Right);
+    Bottom = std::min(Bottom, b.Bottom), Top = std::max(Top, b.Top);
+  }
+};
+
+// The frame's edges in runs, and over the runs a tree of bounding boxes:
+// each level boxes the nodes of the level below a few at a time, up to one
+// root. A question about a point goes down only into the boxes that can
+// matter to its answer.
 class FrameEdges {
  public:
   explicit FrameEdges(const std::vector<PlanePath>& rings) : rings_(rings) {
     for (size_t r = 0; r < rings.size(); ++r) {
       const PlanePath& ring = rings[r];
       for (size_t first = 0; first < ring.size(); first += kRun) {
-        Run run{r, first, std::min(ring.size(), first + kRun), INFINITY, INFINITY, -INFINITY, -INFINITY};
+        Node run{{}, true, r, first, std::min(ring.size(), first + kRun)};
         for (size_t i = run.First; i <= run.Last; ++i) {
           const PlaneXY& q = ring[i % ring.size()];
-          run.Left = std::min(run.Left, q.X), run.Right = std::max(run.Right, q.X);
-          run.Bottom = std::min(run.Bottom, q.Y), run.Top = std::max(run.Top, q.Y);
+          run.Bounds.Add({q.X, q.Y, q.X, q.Y});
         }
-        runs_.push_back(run);
+        nodes_.push_back(run);
       }
+    }
+    // The levels over the runs, each behind the one it boxes; the root is
+    // the last node.
+    size_t level = 0;
+    while (nodes_.size() - level > 1) {
+      const size_t end = nodes_.size();
+      for (size_t first = level; first < end; first += kFan) {
+        Node over{{}, false, 0, first, std::min(end, first + kFan)};
+        for (size_t i = over.First; i < over.Last; ++i) over.Bounds.Add(nodes_[i].Bounds);
+        nodes_.push_back(over);
+      }
+      level = end;
     }
   }
 
   // The edge nearest the point within `near`: its ring and its first point.
   bool Nearest(PlaneXY p, double near, const PlanePath*& ring, size_t& edge) const {
     double closest = INFINITY;
-    for (const Run& run : runs_) {
-      if (p.X < run.Left - near || p.X > run.Right + near || p.Y < run.Bottom - near || p.Y > run.Top + near) continue;
-      const PlanePath& r = rings_[run.Ring];
-      for (size_t i = run.First; i < run.Last; ++i) {
-        const double distance = SegmentDistance(p, r[i], r[(i + 1) % r.size()]);
-        if (distance < closest) closest = distance, ring = &r, edge = i;
-      }
-    }
+    ForRuns(
+        [&](const PlaneBox& b) {
+          return !(p.X < b.Left - near || p.X > b.Right + near || p.Y < b.Bottom - near || p.Y > b.Top + near);
+        },
+        [&](const Node& run) {
+          const PlanePath& r = rings_[run.Ring];
+          for (size_t i = run.First; i < run.Last; ++i) {
+            const double distance = SegmentDistance(p, r[i], r[(i + 1) % r.size()]);
+            if (distance < closest) closest = distance, ring = &r, edge = i;
+          }
+        });
     return closest <= near;
   }
   bool Near(PlaneXY p, double near) const {
@@ -65,27 +99,91 @@
     size_t edge = 0;
     return Nearest(p, near, ring, edge);
   }
+  // InsideFrame's answer, from the runs at the point's height alone: no
+  // edge of another run crosses the ray.
+  bool Inside(PlaneXY p) const {
+    bool inside = false;
+    ForRuns([&](const PlaneBox& b) { return b.Bottom <= p.Y && b.Top > p.Y; },
+            [&](const Node& run) {
+              const PlanePath& r = rings_[run.Ring];
+              for (size_t i = run.First; i < run.Last; ++i)
+                if (RayCrosses(p, r[(i + 1) % r.size()], r[i])) inside = !inside;
+            });
+    return inside;
+  }
 
  private:
-  static constexpr size_t kRun = 32;
-  struct Run {
-    size_t Ring, First, Last;
-    double Left, Bottom, Right, Top;
-  };
+  static constexpr size_t kRun = 32;  // edges of a run
+  static constexpr size_t kFan = 8;   // nodes under one box
+  // A leaf: the edges First up to, not including, Last of a ring. Else a
+  // box over the nodes First up to, not including, Last.
+  struct Node {
+    PlaneBox Bounds;
+    bool Leaf = false;
+    size_t Ring = 0, First = 0, Last = 0;
+  };
+
+  // Each run whose box `wanted` accepts, in the order of the rings' edges.
+  // What `wanted` accepts for a box it must accept for a larger one.
+  template <class Wanted, class Visit>
+  void ForRuns(const Wanted& wanted, const Visit& visit) const {
+    if (!nodes_.empty()) Descend(nodes_.back(), wanted, visit);
+  }
+  template <class Wanted, class Visit>
+  void Descend(const Node& node, const Wanted& wanted, const Visit& visit) const {
+    if (!wanted(node.Bounds)) return;
+    if (node.Leaf) {
+      visit(node);
+      return;
+    }
+    for (size_t i = node.First; i < node.Last; ++i) Descend(nodes_[i], wanted, visit);
+  }
+
   const std::vector<PlanePath>& rings_;
-  std::vector<Run> runs_;
+  std::vector<Node> nodes_;
 };
 
-// Each pair of points within `near` of each other, found along the points
-// sorted by their x.
-template <class Visit>
-void ForNearPairs(const std::vector<PlaneXY>& points, double near, Visit&& visit) {
-  std::vector<size_t> order(points.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].X < points[b].X; });
-  for (size_t i = 0; i < order.size(); ++i)
-    for (size_t k = i + 1; k < order.size() && points[order[k]].X - points[order[i]].X <= near; ++k)
-      if (Length(Minus(points[order[i]], points[order[k]])) <= near) visit(order[i], order[k]);
+// Marks the crossings that have another of their kind, but of another
+// value, within `near`. The crossings are sorted into square cells of the
+// plane, twice `near` wide, so that those near one lie in its own cell or
+// in one beside it; the first such neighbour settles it.
+std::vector<char> AmongOtherValues(const std::vector<FrameCrossing>& crossings, double near) {
+  using Cell = std::tuple<bool, double, double>;
+  const double width = near > 0 ? 2 * near : 1.0;
+  auto cellBeside = [&](const FrameCrossing& c, double dx, double dy) {
+    return Cell{c.Meridian, std::floor(c.Point.X / width) + dx, std::floor(c.Point.Y / width) + dy};
+  };
+  std::map<Cell, std::vector<size_t>> cells;
+  for (size_t i = 0; i < crossings.size(); ++i) cells[cellBeside(crossings[i], 0, 0)].push_back(i);
+  auto shared = [&](const FrameCrossing& c) {
+    for (double dx : {0.0, -1.0, 1.0}) {
+      for (double dy : {0.0, -1.0, 1.0}) {
+        const auto found = cells.find(cellBeside(c, dx, dy));
+        if (found == cells.end()) continue;
+        for (size_t k : found->second)
+          if (crossings[k].Value != c.Value && Length(Minus(crossings[k].Point, c.Point)) <= near) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<char> marks;
+  for (const FrameCrossing& c : crossings) marks.push_back(shared(c));
+  return marks;
+}
+
+// Marks the crossings that lie within `near` of an earlier one of the same
+// line.
+std::vector<char> RepeatedEnds(const std::vector<FrameCrossing>& crossings, double near) {
+  std::map<std::pair<bool, double>, std::vector<size_t>> lines;
+  std::vector<char> marks(crossings.size(), 0);
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const FrameCrossing& c = crossings[i];
+    std::vector<size_t>& earlier = lines[{c.Meridian, c.Value}];
+    for (size_t k : earlier)
+      if (Length(Minus(crossings[k].Point, c.Point)) <= near) marks[i] = 1;
+    earlier.push_back(i);
+  }
+  return marks;
 }
 
 // The line's direction where it ends at `end` (the path's first point, or
@@ -140,8 +238,8 @@
 // direction there (at a corner, that of the side the line meets most
 // steeply, not of the one it runs along), and the side of it away from the
 // map.
-bool MeetFrame(const std::vector<PlanePath>& rings, const FrameEdges& edges, PlaneXY end, PlaneXY direction,
-               double near, double reach, FrameCrossing& c) {
+bool MeetFrame(const FrameEdges& edges, PlaneXY end, PlaneXY direction, double near, double reach,
+               FrameCrossing& c) {
   const PlanePath* nearest = nullptr;
   size_t edge = 0;
   if (!edges.Nearest(end, near, nearest, edge)) return false;
@@ -180,8 +278,8 @@
     if (along < 0) normal = {-normal.X, -normal.Y};
   } else {
     const double step = near * 4;
-    const bool inside = InsideFrame(rings, {end.X + normal.X * step, end.Y + normal.Y * step});
-    const bool across = InsideFrame(rings, {end.X - normal.X * step, end.Y - normal.Y * step});
+    const bool inside = edges.Inside({end.X + normal.X * step, end.Y + normal.Y * step});
+    const bool across = edges.Inside({end.X - normal.X * step, end.Y - normal.Y * step});
     if (inside && !across) normal = {-normal.X, -normal.Y};
     else if (inside == across && along < 0) normal = {-normal.X, -normal.Y};
   }
@@ -200,10 +298,8 @@
   bool inside = false;
   for (const PlanePath& ring : rings) {
     const size_t n = ring.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const PlaneXY a = ring[i], b = ring[j];
-      if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+      if (RayCrosses(p, ring[i], ring[j])) inside = !inside;
   }
   return inside;
 }
@@ -238,7 +334,7 @@
         const LonLat at = stage.ToGeographic(end);
         c.At = {Normalized(at.Lon), at.Lat};
         const PlaneXY direction = EndDirection(path, atStart, 6 * tolerance);
-        if (MeetFrame(frame.Rings, edges, atStart ? path.front() : path.back(), direction, near, 16 * tolerance, c)) {
+        if (MeetFrame(edges, atStart ? path.front() : path.back(), direction, near, 16 * tolerance, c)) {
           frame.Crossings.push_back(c);
           along.push_back(runsAlong);
         }
@@ -249,30 +345,23 @@
   // Lines of one kind that meet the frame at one point (the meridians at a
   // pole drawn as a point) cannot be told apart there; a line along the
   // frame meets it nowhere in particular.
-  std::vector<PlaneXY> points;
-  for (const FrameCrossing& c : frame.Crossings) points.push_back(c.Point);
-  std::vector<char> keep(frame.Crossings.size(), 1);
-  for (size_t i = 0; i < frame.Crossings.size(); ++i)
-    if (along[i] && frame.Crossings[i].Angle < kFlattest) keep[i] = 0;
+  const std::vector<char> shared = AmongOtherValues(frame.Crossings, near);
   // The same line's two ends at one place (a closed line's seam on the
   // frame) are one crossing.
-  std::vector<char> twin(frame.Crossings.size(), 0);
-  ForNearPairs(points, near, [&](size_t i, size_t j) {
-    const FrameCrossing &a = frame.Crossings[i], &b = frame.Crossings[j];
-    if (a.Meridian != b.Meridian) return;
-    if (a.Value != b.Value) keep[i] = keep[j] = 0;
-    else twin[std::max(i, j)] = 1;
-  });
+  const std::vector<char> repeated = RepeatedEnds(frame.Crossings, near);
   std::vector<FrameCrossing> kept;
-  for (size_t i = 0; i < frame.Crossings.size(); ++i)
-    if (keep[i] && !twin[i]) kept.push_back(frame.Crossings[i]);
+  for (size_t i = 0; i < frame.Crossings.size(); ++i) {
+    const FrameCrossing& c = frame.Crossings[i];
+    const bool nowhere = along[i] && c.Angle < kFlattest;
+    if (!nowhere && !shared[i] && !repeated[i]) kept.push_back(c);
+  }
   frame.Crossings = std::move(kept);
-  std::set<std::pair<bool, double>> labelled;
-  for (const FrameCrossing& c : frame.Crossings) labelled.insert({c.Meridian, c.Value});
+  // The lines dealt with: those a crossing labels, then those listed too.
+  std::set<std::pair<bool, double>> named;
+  for (const FrameCrossing& c : frame.Crossings) named.insert({c.Meridian, c.Value});
   for (const Seen& s : seen) {
-    if (labelled.count({s.Meridian, s.Value})) continue;
-    std::vector<double>& list = s.Meridian ? frame.UnlabelledMeridians : frame.UnlabelledParallels;
-    if (std::find(list.begin(), list.end(), s.Value) == list.end()) list.push_back(s.Value);
+    if (!named.insert({s.Meridian, s.Value}).second) continue;
+    (s.Meridian ? frame.UnlabelledMeridians : frame.UnlabelledParallels).push_back(s.Value);
   }
   return frame;
 }
